A cut rope is drawn as several parts in one mesh, but the mesh tests hardly check that. The cut test only counts vertices inside the gap, so it would still pass if the loose part were not drawn. No test pins down that a part added to a mesh which already holds one leaves the first intact and refers to its own vertices. Please cover joining a second part, input too short to draw, a part of a single link, and the quarter turn of chain links continuing across a cut. The cut test should require both parts to be present.

The functions under test are called AppendTube and AppendChainLinks, and their header says that they append to the RopeMeshData they are given. That matters most after a cut, because the renderer then has more than one part to put into a single mesh, probably by calling the function once per part. The tests of these two functions should therefore cover a mesh that already holds something.

The cut test comes closest to this today, but its final count is weak. It walks over drawn->meshData().vertices and increments inGap for a vertex that lies more than 0.05 below heldEnd and more than 0.05 above looseTop. It then expects zero. A mesh that contains just the held part also gives zero, and so does an empty mesh.

Take heldEnd at -1.0 and looseTop at -1.44 as an example. With the margins, the gap runs from -1.05 down to -1.39. A vertex at -0.5 belongs to the held part, one at -1.2 lies in the gap, and one at -1.9 belongs to the loose part. The present condition recognises just the second of these. If the renderer dropped the loose part, no vertex would be at -1.9, inGap would still be 0, and the check would pass.

I want the same loop to sort each vertex into one of three groups: held, inGap or loose. The two limits stay as they are, so for finite heights the gap is counted exactly as before and the expectation on it stays equally strict. Two further expectations then require held and loose to be above zero. In the example, a missing loose part gives loose equal to 0, and the test fails with a message that names the part.

Indices are the second weak point. Suppose that two parts have 100 vertices each and that the second part's indices are not shifted. Its first triangle then refers to vertices of the first part. Those form proper triangles that face outwards, so ExpectFacesOutward accepts them. The vertices of the second part are present as well, so a count of vertices cannot reveal the fault either. On screen, however, the second part would be missing.

The dependable check is a comparison with a part built on its own. I build the first part, build the second in an empty RopeMeshData, and then append the second to a copy of the first. The combined data must begin with the first part and end with the second, and each index of the second must be larger by the first part's vertex count. With 100 vertices in the first part, index 0 has to become 100, and an unshifted 0 is counted as wrong.

This comparison belongs in a helper, ExpectAppended, because the tube, the chain and the input with too few points need the same rules. It asserts the sizes of vertices, normals and indices first, since the slices and loops after that depend on them. It also compares the sizes of uvs and colors. Mesh accepts an attribute only with one entry per vertex or with none at all, so an attribute that fell behind when a second part was added would be refused.

Positions and normals are compared through a small function, Alike, with a tolerance of 1e-4 per component. The same input should give the same floats, so an exact comparison would probably work for appended parts. The parity case is different, because there a link is reached along a longer run of points and rounding may differ slightly. One tolerance serves both uses, and it is far below the 0.08 width of the links, so it cannot hide a real displacement.

ExpectFacesOutward needs one more precondition if it is to receive joined meshes. At the moment it asserts that the indices come in threes and that there is one normal per vertex, and then it uses every index directly. An index of 250 in a mesh of 200 vertices would read past the end of the vector, which is undefined behaviour and not a clean failure. I assert that each index is below the vertex count before the triangle loop starts. The comment there speaks of both rules, so it has to change as well.

The joining test fits the existing Drawn suite, because that runs it on curves and corners as well as on a straight line. The second part is the same shape moved down by 4, so its vertices differ clearly from those of the first. The chain's second part uses parity 1, so that the turned variant is appended too. Both joined meshes also go through ExpectFacesOutward, which confirms that the shifted indices still describe outward triangles.

The shapes themselves lack the shortest case. Each of the present ones has at least three points, while a cut one link away from an end leaves a part with two. RopeSimulation says that a lone particle is no part, so one link is the smallest part that can be drawn. AppendTube is documented for two or more points. I add a vertical shape of two points, which then runs through both tests of the suite, and the comment on the shapes mentions it.

Below two points the header promises that AppendTube adds nothing, and a chain has one link between every two consecutive points, hence none here. I check counts of 0 and 1 on a mesh that already contains a tube. Starting from an empty mesh would show that nothing is created, but not that earlier content survives. ExpectAppended covers this directly when the second part is an empty RopeMeshData, because every size and value must then equal the earlier ones.

The parity argument exists so that the links of a cut chain keep their alternation, which gives a precise expectation. In a straight chain through heights 3, 2.5 and 2, the second link is turned a quarter from the first. If the upper link is cut away, the remaining points start at 2.5, and a chain built from them with parity 1 should reproduce that second link. With parity 0 it should not, and the test asks for both, since an ignored parity could not satisfy the two together. I keep the line straight so that no bend influences the frame of the link.

I considered repeating the scene test with a chain. How far a link reaches past its particles is a detail of the geometry, so the 0.05 margin might not suit it, and a failure there would say little about joining. Testing the append functions directly is more exact and needs no physics. No production code has to change, because these expectations follow from what the headers promise. The one new dependency is the standard span header, which the tests use to take slices of the vectors.

@@ -1,6 +1,7 @@
 // The drawn rope: tubes and chain links face outwards, stay finite, and a cut shows as a gap.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "RopeFixture.h"
@@ -16,10 +17,11 @@
 
 // Every triangle turns its front (Cross(b - a, c - a)) the way its vertex normals point.
 void ExpectFacesOutward(const RopeMeshData& d) {
-    // Indices come in threes, one triangle each, and every vertex has its own normal. These checks
-    // are fatal because the loop below indexes by both rules.
+    // Indices come in threes, one triangle each, every vertex has its own normal, and every index
+    // names a vertex. These checks are fatal because the loop below indexes by all three rules.
     ASSERT_EQ(d.indices.size() % 3, 0u);
     ASSERT_EQ(d.normals.size(), d.vertices.size());
+    for (uint32_t i : d.indices) ASSERT_LT(i, d.vertices.size());
     int wrong = 0, degenerate = 0;
     for (size_t t = 0; t < d.indices.size(); t += 3) {
         const Vector3 &a = d.vertices[d.indices[t]], &b = d.vertices[d.indices[t + 1]],
@@ -48,6 +50,36 @@
     return true;
 }
 
+// The same number of vectors, each within rounding of its counterpart.
+bool Alike(std::span<const Vector3> a, std::span<const Vector3> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Vector3 p, Vector3 q) { return engine::Approximately(p, q, 1e-4f); });
+}
+
+// `both` holds `first` as it was, and behind it `second` as it comes out when built alone, with
+// its indices moved up to its own vertices.
+void ExpectAppended(const RopeMeshData& first, const RopeMeshData& second, const RopeMeshData& both) {
+    // Fatal, because the slices and loops below rely on these sizes.
+    ASSERT_EQ(both.vertices.size(), first.vertices.size() + second.vertices.size());
+    ASSERT_EQ(both.normals.size(), first.normals.size() + second.normals.size());
+    ASSERT_EQ(both.indices.size(), first.indices.size() + second.indices.size());
+    EXPECT_EQ(both.uvs.size(), first.uvs.size() + second.uvs.size());
+    EXPECT_EQ(both.colors.size(), first.colors.size() + second.colors.size());
+
+    const std::span<const Vector3> vertices(both.vertices), normals(both.normals);
+    EXPECT_TRUE(Alike(vertices.first(first.vertices.size()), first.vertices));
+    EXPECT_TRUE(Alike(normals.first(first.normals.size()), first.normals));
+    EXPECT_TRUE(Alike(vertices.last(second.vertices.size()), second.vertices));
+    EXPECT_TRUE(Alike(normals.last(second.normals.size()), second.normals));
+
+    int wrong = 0;
+    for (size_t i = 0; i < first.indices.size(); ++i)
+        if (both.indices[i] != first.indices[i]) ++wrong;
+    for (size_t i = 0; i < second.indices.size(); ++i)
+        if (both.indices[first.indices.size() + i] != first.vertices.size() + second.indices[i]) ++wrong;
+    EXPECT_EQ(wrong, 0) << "indices naming another vertex than they should";
+}
+
 struct Shape {
     const char* name;
     std::vector<Vector3> points;
@@ -70,15 +102,36 @@
     EXPECT_TRUE(Finite(chain));
 }
 
-// The shapes cover a straight run, a curve with sideways bends, two right-angled corners, and a
-// line along z, where a frame built from a fixed reference axis could break down.
+// A cut rope is several parts in one mesh.
+TEST_P(Drawn, ASecondPartJoinsTheMeshBehindTheFirst) {
+    const Shape& s = GetParam();
+    std::vector<Vector3> lower = s.points;
+    for (Vector3& p : lower) p.y -= 4.0f;
+    RopeMeshData tube, lowerTube, chain, lowerChain;
+    AppendTube(s.points, TubeStyle{}, tube);
+    AppendTube(lower, TubeStyle{}, lowerTube);
+    AppendChainLinks(s.points, 0.08f, 0, chain);
+    AppendChainLinks(lower, 0.08f, 1, lowerChain);
+    RopeMeshData tubes = tube, chains = chain;
+    AppendTube(lower, TubeStyle{}, tubes);
+    AppendChainLinks(lower, 0.08f, 1, chains);
+    ExpectAppended(tube, lowerTube, tubes);
+    ExpectAppended(chain, lowerChain, chains);
+    ExpectFacesOutward(tubes);
+    ExpectFacesOutward(chains);
+}
+
+// The shapes cover a straight run, a curve with sideways bends, two right-angled corners, a line
+// along z, where a frame built from a fixed reference axis could break down, and a single link,
+// the shortest part a cut can leave.
 INSTANTIATE_TEST_SUITE_P(
     RopeMesh, Drawn,
     ::testing::Values(Shape{"Straight", {{0, 3, 0}, {0, 2.5f, 0}, {0, 2, 0}, {0, 1.5f, 0}}},
                       Shape{"Sagging",
                             {{-1, 3, 0}, {-0.5f, 2.4f, 0.1f}, {0, 2.2f, 0}, {0.5f, 2.4f, -0.1f}, {1, 3, 0}}},
                       Shape{"UTurn", {{0, 3, 0}, {0, 2, 0}, {0.5f, 2, 0}, {0.5f, 3, 0}}},
-                      Shape{"AlongTheViewAxis", {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}}}),
+                      Shape{"AlongTheViewAxis", {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}}},
+                      Shape{"OneLink", {{0, 3, 0}, {0, 2, 0}}}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 TEST(RopeMesh, ARopeCollapsedToOnePointStaysFinite) {
@@ -90,6 +143,35 @@
     AppendChainLinks(points, 0.08f, 0, chain);
     EXPECT_TRUE(Finite(tube));
     EXPECT_TRUE(Finite(chain));
+}
+
+TEST(RopeMesh, FewerThanTwoPointsAddNothing) {
+    const std::vector<Vector3> line{{0, 3, 0}, {0, 2, 0}};
+    // Starting from a mesh with something in it also shows that the earlier content survives.
+    RopeMeshData before;
+    AppendTube(line, TubeStyle{}, before);
+    for (size_t count = 0; count < 2; ++count) {
+        const auto few = std::span<const Vector3>(line).first(count);
+        RopeMeshData tube = before, chain = before;
+        AppendTube(few, TubeStyle{}, tube);
+        AppendChainLinks(few, 0.08f, 0, chain);
+        ExpectAppended(before, RopeMeshData{}, tube);
+        ExpectAppended(before, RopeMeshData{}, chain);
+    }
+}
+
+TEST(RopeMesh, ParityKeepsTheTurnOfTheLinksBelowACut) {
+    const std::vector<Vector3> points{{0, 3, 0}, {0, 2.5f, 0}, {0, 2, 0}};
+    const auto lower = std::span<const Vector3>(points).subspan(1);
+    RopeMeshData whole, turned, unturned;
+    AppendChainLinks(points, 0.08f, 0, whole);
+    AppendChainLinks(lower, 0.08f, 1, turned);
+    AppendChainLinks(lower, 0.08f, 0, unturned);
+    ASSERT_EQ(whole.vertices.size(), 2 * turned.vertices.size());
+    // The second link of the whole chain is the only one left below the cut.
+    const auto second = std::span<const Vector3>(whole.vertices).last(turned.vertices.size());
+    EXPECT_TRUE(Alike(second, turned.vertices));
+    EXPECT_FALSE(Alike(second, unturned.vertices));
 }
 
 TEST_F(RopeScene, ACutShowsAsAGapBetweenTheTwoParts) {
@@ -108,12 +190,21 @@
     const float heldEnd = sim.position(sim.parts()[0].last).y - 5.0f;
     const float looseTop = sim.position(sim.parts()[1].first).y - 5.0f;
     ASSERT_GT(heldEnd - looseTop, 0.3f) << "the loose part has fallen away";
-    int inGap = 0;
+    int held = 0, inGap = 0, loose = 0;
     // The margin of 0.05 at each side leaves out vertices that the tube's thickness puts slightly
     // beyond the end particles.
-    for (const Vector3& v : drawn->meshData().vertices)
-        if (v.y < heldEnd - 0.05f && v.y > looseTop + 0.05f) ++inGap;
+    for (const Vector3& v : drawn->meshData().vertices) {
+        if (v.y >= heldEnd - 0.05f)
+            ++held;
+        else if (v.y > looseTop + 0.05f)
+            ++inGap;
+        else
+            ++loose;
+    }
     EXPECT_EQ(inGap, 0);
+    // The gap would be just as empty if one of the parts were not drawn at all.
+    EXPECT_GT(held, 0) << "the held part is not drawn";
+    EXPECT_GT(loose, 0) << "the loose part is not drawn";
     ExpectFacesOutward(drawn->meshData());
 }
 
